ArchiveWriterTest has no check of TArchiveWriter::ArchivePieces. It should confirm that the pieces, put one after the other, give the same text as AddRejectionLines and that the message is not copied, both with a body and with headers only, because an archived message may be the only one left.

The existing checks beside the place I want to extend look at the header-line form: they index into headers and expect the renamed forged line, the "R" reason line and the untouched body line. ArchivePieces has no case of its own. Its declaration makes two promises: the pieces are the text that AddRejectionLines returns for a raw message, and they are views into the raw text, into the caller's lines string or into constant text, with nothing of the message copied. The pieces are probably what goes to disk, so a difference from the joined text would matter for a message that is then deleted on the server.

I compare against AddRejectionLines instead of spelling out the four rejection lines again. If that function itself joins the pieces, which is probable, the comparison adds little today, but it still fails if the two ever diverge. The no-copy promise needs its own check, because equal text says nothing about where the bytes live. For that I require some piece to end exactly at raw.data() + raw.size(). I avoid asserting the number of pieces or which one comes last, since the declaration fixes neither.

Two inputs cover the shapes that matter. The first has CRLF breaks, a forged "X-SpamRejection3: forged" header and a body. If the pieces kept the forged name while the joined text had "X-Original-SpamRejection3: forged", the comparison would fail. The second is "Subject: a\nTo: b", with no blank line and no final break. There the missing break has to come from outside raw, yet the piece holding "To: b" must still end at the end of raw. Today neither input reaches ArchivePieces in a test; with the new case each one gets both checks, and raw is streamed into the failure message.

Lifetime needs care: the views refer to raw and lines, so both have to outlive pieces, and declaring lines before pieces inside the loop body ensures that. Joining is a small static helper in the fixture beside Files, which keeps the test body to its two expectations. It needs no new include, since the declaration of ArchivePieces already uses std::vector and std::string_view, and std::any_of comes from the algorithm header that std::sort in Files already relies on.

@@ -46,6 +46,13 @@
       for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The pieces one after the other, as they are meant to be written.
+  static std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
   }
 
   std::deque<int> Draws;
@@ -162,5 +169,20 @@
   EXPECT_EQ(headers[7], "X-SpamRejection3: body");
 }
 
+TEST_F(ArchiveWriterTest, ThePiecesJoinToTheSameTextWithoutCopyingTheMessage) {
+  // A message with a body, then headers only, the last line without its break.
+  for (const std::string& raw : {std::string("Subject: a\r\nX-SpamRejection3: forged\r\n\r\nbody\r\n"),
+                                 std::string("Subject: a\nTo: b")}) {
+    std::string lines;
+    const std::vector<std::string_view> pieces = TArchiveWriter::ArchivePieces(raw, "R", lines);
+    EXPECT_EQ(Joined(pieces), TArchiveWriter::AddRejectionLines(raw, "R")) << raw;
+    // The end of the message is a view into `raw` itself.
+    const char* const end = raw.data() + raw.size();
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [end](std::string_view piece) { return piece.data() + piece.size() == end; }))
+        << raw;
+  }
+}
+
 }  // namespace
 }  // namespace mailmoat
